The ISA string given to `.attribute arch` or `.option arch` is accepted only in lower case. `RV32IM`, `rv32i_Zicsr` and `+M` are rejected, although the RISC-V specification calls ISA naming strings case insensitive and writes its own extension names with capitals. Accept the `rv32` prefix, the base, the supported extension names and the `p` in a version in any mix of letter cases, both for whole strings and for `+ext`/`-ext` changes. The stored string must stay in lower case as it is now, and error messages must go on quoting the input as the user wrote it.

The parser compares characters exactly at every point where it recognises something. `parse` wants the first four characters to equal `rv32` and the next one to be `i`, `indexOf` compares a name with `known[i].name` using `==`, `readVersion` looks for a lower-case `p`, and `updateArch` recognises a whole ISA string by a leading `rv`. No step folds case, so a spelling that the RISC-V specification treats as equivalent ends in an error. The specification prints names such as Zicsr and Zmmul with a capital, so a user who copies one from there runs into this easily.

Because the comparisons are separate, relaxing one of them is not enough. Take `RV32IM` passed to `setArch`: today `isa.substr(0, 4)` is `RV32`, which differs from `rv32`, so the result is the error ending in "(only rv32 with i and m)". If only the prefix check were relaxed, the capital `I` would fail the base check next, and after that the lookup of `I` and `M` in `indexOf` would fail as well. With all of these comparisons ignoring case, the string gets through both checks and its letters resolve to the same indexes as `rv32im`.

The longer names need care in one more place. For `rv32iZicsr`, the test that decides whether a name is longer than one character looks for `z`, `s` or `x`, so a capital `Z` leaves `len` at 1 and the name is cut to `Z`, which is not a known extension. Folding the first character before that test lets `len` grow to 5, and `indexOf` then receives `Zicsr` and matches it with `zicsr`. A side effect is that an unknown name such as `Zfoo` is now reported whole instead of as `Z`, which makes a better message.

The version separator follows the same rule. Given `2P1`, `readVersion` reads the 2, stops at the `P` and never reads the minor number. In a whole ISA string the leftover `P1` is probably then taken for another extension and rejected. In a change such as `+zicsr2P1` I expect the leftover to be dropped silently, so the version ends up as 2.0. Once the capital counts as a separator, both forms give 2.1. The second is a change for input that is accepted today, but 2.1 is plainly what the user wrote.

The obvious alternative is to convert the whole string to lower case on entry to `setArch` and `updateArch`. That touches fewer comparisons, but `parse` builds its messages from `isa`, so a user who writes `RV64I` would see `rv64i` quoted back. It would also need an owned copy of text that is otherwise handled as a `std::string_view`. Folding inside the comparisons keeps the views and leaves the quoted text as typed.

I write a small `lower` for ASCII letters instead of using `std::tolower`, because the library function depends on the locale and needs a cast to `unsigned char` to be safe. On top of it, `sameName` compares lengths first and then folds only its first argument, since the names in `known` and the literals `rv32` and `rv` are already in lower case. An input shorter than the prefix fails on length, so a string such as `rv` is still refused by `parse`.

In `updateArch`, a leading `RV` now reaches `setArch` as `rv` does, instead of falling through to the code for individual changes. A capitalised string that remains unsupported therefore gets a different message: `RV64I` is reported as an unsupported ISA, not as an unexpected value. The stored string should not change in style, because rendering probably takes its names from `known`. That is worth confirming, since the mapping symbols depend on it.

Tests should check that `RV32IM` and `rv32im` store the same string and both set `hasM`, and that `rv32i_Zicsr2P0` matches its lower-case form. For `updateArch` they should cover `+M`, `-ZICSR` and a replacement starting with `RV32I`, plus `+zicsr2P1` giving version 2.1. One failing case, `RV64I`, should confirm that the message quotes the capitals.

@@ -35,11 +35,25 @@
     int major[known.size()] = {}, minor[known.size()] = {};
 };
 
-// Linear search of the known names; -1 for anything else, which callers turn into an
-// unsupported-extension error.
+// ISA strings are case insensitive. Only ASCII letters are folded, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `s` spells `name` in any mix of letter cases; `name` itself must be in lower case.
+// Comparing this way, instead of converting the input, lets errors quote it as it was written.
+bool sameName(std::string_view s, std::string_view name) {
+    if (s.size() != name.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (lower(s[i]) != name[i]) return false;
+    return true;
+}
+
+// Linear search of the known names, ignoring case; -1 for anything else, which callers turn into
+// an unsupported-extension error.
 int indexOf(std::string_view name) {
     for (size_t i = 0; i < known.size(); ++i)
-        if (known[i].name == name) return int(i);
+        if (sameName(name, known[i].name)) return int(i);
     return -1;
 }
 
@@ -55,7 +69,7 @@
         any = true;
     }
     if (!any) return false;
-    if (i < s.size() && s[i] == 'p') {
+    if (i < s.size() && lower(s[i]) == 'p') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             mi = mi * 10 + (s[i++] - '0');
@@ -106,14 +120,14 @@
 }
 
 bool parse(std::string_view isa, Subsets &s, std::string &error) {
-    // The string must start with rv32 and then the base i; the base itself is then read by the
-    // same loop as any extension.
-    if (isa.substr(0, 4) != "rv32") {
+    // The string must start with rv32 and then the base i, in either case; the base itself is then
+    // read by the same loop as any extension.
+    if (!sameName(isa.substr(0, 4), "rv32")) {
         error = "unsupported ISA `" + std::string(isa) + "' (only rv32 with i and m)";
         return false;
     }
     std::string_view rest = isa.substr(4);
-    if (rest.empty() || rest[0] != 'i') {
+    if (rest.empty() || lower(rest[0]) != 'i') {
         error = "unsupported ISA `" + std::string(isa) + "' (the base must be i)";
         return false;
     }
@@ -127,7 +141,8 @@
         // Single-letter names are one character long; names starting with z, s or x run until an
         // underscore or digit, so "zicsr2p0" splits into "zicsr" and its version. Only the z names
         // in `known` pass the lookup below.
-        if (rest[0] == 'z' || rest[0] == 's' || rest[0] == 'x') {
+        const char initial = lower(rest[0]);
+        if (initial == 'z' || initial == 's' || initial == 'x') {
             while (len < rest.size() && rest[len] != '_' && !(rest[len] >= '0' && rest[len] <= '9'))
                 ++len;
         }
@@ -160,7 +175,7 @@
     while (!change.empty() && (change.front() == ' ' || change.front() == '\t'))
         change.remove_prefix(1);
     // A whole ISA string replaces the current one instead of editing it.
-    if (change.substr(0, 2) == "rv") return setArch(arch, change, hasM, error);
+    if (sameName(change.substr(0, 2), "rv")) return setArch(arch, change, hasM, error);
     Subsets s;
     // The edits start from the current string reparsed, so extensions render had implied (such as
     // zmmul) are explicit here and stay on after "-m".
